The assistant run tests repeat themselves, which makes them awkward to extend. Both loudness runs spell out the same two-step ending: judge how the run ended, then measure the output if the target was met. The loudness helpers are handed a sample rate that is always the harness's own, and the reference track is scaled to one loudness only to be scaled again to another. The parameter checks pick their tolerance by searching the identifier's text. Please simplify this so that the ending and the tolerances are easy to read and hard to get wrong. Keep every check, expected value and tolerance as it is.

The tests do two jobs: they prepare material at a known loudness, and they judge what the assistant makes of it. Both jobs are written in a way that makes the caller do work the helper could do. None of this makes a test wrong today, but a third run would have to copy the same steps and could easily copy them incompletely.

The clearest case is the ending. `checkEnding` expects that the run met the target, used four passes or hit a threshold limit, and returns whether the target was met. Its comment says that after a true result the output must meet the target, but the function does not check that itself. Each test has to wrap the call in an `if` and compare `loudnessAfterwards` with the same target at a tolerance of 0.5. The target is therefore written twice per test, and a caller who ignores the returned value silently loses the independent measurement.

I want one helper, `expectLoudness`, that takes the harness and the target and does both parts. It keeps the first expectation with its message, returns early when the target was not met, and otherwise plays one second, records ten seconds and compares the independent reading with the target. The rule in the comment is then enforced by the function that states it.

Take a target of -9. With `lastPassLufs` at -9.2 the distance is 0.2, which is within 0.25, so `met` is true. Today the caller then enters its `if` and requires the recorded output to lie between -9.5 and -8.5; the new helper requires the same. With `lastPassLufs` at -10 and `assistantPass` at 4, `met` is false, the first expectation still holds because of the four passes, and neither form records anything.

The two tests pass different targets, the profile's `targetLufs` and the processor's `referenceLufs`. Taking the target by value is enough, because the helper only plays audio after the run and never ticks the timer that drives the assistant, so the captured loudness should not move in between. The helper needs a non-const harness because it plays and records, while it can still read the processor through a const reference.

The threshold is read there through the parameter tree by hand. The harness already has `value`, which does exactly that lookup and load for an identifier, so `harness.value ("max_threshold")` gives the same number with less text. The limits of -23.9 and -0.05 stay as they are.

The next repetition is in the loudness reading. `referenceLoudness` takes two channel vectors and a rate, and `scaleTo` takes a rate only to pass it on. The track, the kick loop, the captured reference and the recording all supply `AssistantHarness::rate`. The channels also always come as a pair from a `test::Stereo`, including `harness.recorded`. Taking the material whole and using the harness's rate inside removes arguments that can only be right in one way.

I considered keeping the rate as a defaulted parameter, but nothing in these tests runs at another rate, so a default would suggest a choice that does not exist. If a test at another rate is ever wanted, the harness itself has to change first, since its rate is a constant.

Scaling in place forces each maker of material to name a variable, scale it and return it. A function that takes the material by value and returns it scaled, `scaledTo`, turns those endings into a single return statement. The parameter is moved out on return, so this costs no extra copy for the temporaries that `shapedNoise` and `kickAndBass` produce.

The captured reference shows why the loudness belongs in `trackFor`. Today `trackFor` brings every track to `sourceLufs`, which is -16, and the capture test then scales the result to -10.5. If the raw noise reads -20, the present code applies a factor of about 1.585 and then, after a second full measurement, about 1.884. With an optional loudness argument that defaults to `sourceLufs`, the capture test asks for -10.5 directly and one factor of about 2.985 is applied. The samples can differ in the last float digit, because they are multiplied once instead of twice, and that is far below the tolerances of tenths of a dB these tests work with. Tracks that use the default, like the kick loop, go through the same arithmetic as before.

The parameter checks have a subtler problem. A single loop compares every expected value, and its tolerance is 0.35 if the identifier contains `gain` or equals `le_sub`, and 0.06 otherwise. The reason for the wider tolerance is that these values follow from the measured balance of the noise, but the code expresses it as a property of the spelling. A future exact setting with `gain` in its identifier would be checked loosely without anyone deciding so.

I prefer a small helper, `expectValues`, that takes the expected values and one tolerance. The table of settings is checked at 0.06, and the five values derived from the balance are checked at 0.35 beside the line that lists them. `eq2_gain` is expected at -1.5, so it still passes from about -1.85 to -1.15. `exc3_amount` sits in the same block today but falls under the narrow tolerance, so it needs its own comparison at 0.06. Its bonus of 10 for non-vinyl profiles can then be written in place, and the `bonus` variable is no longer needed.

This split is only safe if the main table holds no identifier that the old condition would have matched. The rows next to the block, such as `max_ceiling` and `max_release`, do not match, and the rest of the table has to be checked the same way. The order of the comparisons barely changes, and since they are all non-fatal expectations, a failure in one does not hide another. The identifier still goes into the failure message of the helper, where the expression text alone would not name the parameter.

The parameterised test also asks for `GetParam()` again at each use. Unpacking it once into `row` and `kick` makes the setup read directly, and `row` says that the number is an index into the profile table. The seed stays 20 plus that index, so each profile gets the same noise as before. No new test is needed: the existing shaped-noise, kick-and-bass and capture runs exercise all of these helpers, and what they must keep pinning down is the same set of expected values, the two parameter tolerances and the 0.5 tolerance on the independent loudness.

@@ -10,27 +10,30 @@
 {
 constexpr int capturedReference = 10;
 
-// Integrated loudness of a stereo signal read by libebur128, independent of our meters.
-double referenceLoudness (const std::vector<float>& left, const std::vector<float>& right, double rate)
+// Integrated loudness of material at the harness's rate, read by libebur128, independent of our meters.
+double referenceLoudness (const test::Stereo& material)
 {
-    ebur128_state* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I);
-    std::vector<float> interleaved (left.size() * 2);
-    for (size_t i = 0; i < left.size(); ++i)
+    const size_t frames = material.left.size();
+    ebur128_state* state = ebur128_init (2, (unsigned long) AssistantHarness::rate, EBUR128_MODE_I);
+    std::vector<float> interleaved (frames * 2);
+    for (size_t i = 0; i < frames; ++i)
     {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
+        interleaved[2 * i] = material.left[i];
+        interleaved[2 * i + 1] = material.right[i];
     }
-    ebur128_add_frames_float (state, interleaved.data(), left.size());
+    ebur128_add_frames_float (state, interleaved.data(), frames);
     double lufs = -100.0;
     ebur128_loudness_global (state, &lufs);
     ebur128_destroy (&state);
     return lufs;
 }
 
-void scaleTo (test::Stereo& material, double lufs, double rate)
+// The material at the given integrated loudness.
+test::Stereo scaledTo (test::Stereo material, double lufs)
 {
-    const double now = referenceLoudness (material.left, material.right, rate);
+    const double now = referenceLoudness (material);
     test::scale (material, (float) std::pow (10.0, (lufs - now) / 20.0));
+    return material;
 }
 
 // The deviation of the test track from each target, per octave, and what it makes the ranges:
@@ -38,23 +41,21 @@
 constexpr float octaveOffsets[bands::octaveCount] { 1.5f, 2.5f, 2.5f, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f, -3.0f, -3.0f };
 constexpr float sourceLufs = -16.0f;
 
-test::Stereo trackFor (const float (&curve)[bands::octaveCount], const float (&offsets)[bands::octaveCount], int seed)
+// Noise whose octaves lie at the curve plus the offsets, at the given integrated loudness.
+test::Stereo trackFor (const float (&curve)[bands::octaveCount], const float (&offsets)[bands::octaveCount], int seed,
+                       double lufs = sourceLufs)
 {
     bands::OctaveLevels octaves {};
     for (int j = 0; j < bands::octaveCount; ++j)
         octaves[(size_t) j] = curve[j] + offsets[j];
-    auto track = test::shapedNoise (test::levelsForOctaves (octaves), AssistantHarness::rate, seed);
-    scaleTo (track, sourceLufs, AssistantHarness::rate);
-    return track;
+    return scaledTo (test::shapedNoise (test::levelsForOctaves (octaves), AssistantHarness::rate, seed), lufs);
 }
 
 test::Stereo kickLoop()
 {
     // Eight beats at 128 BPM, looped.
     const int beat = (int) std::lround (AssistantHarness::rate * 60.0 / 128.0);
-    auto loop = test::kickAndBass (8 * beat, AssistantHarness::rate, 0.5f);
-    scaleTo (loop, sourceLufs, AssistantHarness::rate);
-    return loop;
+    return scaledTo (test::kickAndBass (8 * beat, AssistantHarness::rate, 0.5f), sourceLufs);
 }
 
 // Plays a second of the track, presses Listen and lets the run finish.
@@ -67,27 +68,34 @@
     ASSERT_EQ (harness.processor.assistantState, 5);
 }
 
-// How the run ended: within tolerance, after four passes, or at a threshold limit. Returns
-// true for the first, after which the output must meet the target.
-bool checkEnding (const XeloMasterProcessor& processor, float target)
+// The run must have ended within tolerance, after four passes, or at a threshold limit. In the
+// first case the output must meet the target too: ten seconds of it, a second after the last
+// threshold change, measured independently.
+void expectLoudness (AssistantHarness& harness, float target)
 {
+    const auto& processor = harness.processor;
     const bool met = std::abs (processor.lastPassLufs - target) <= 0.25f;
-    const float threshold = processor.parameters.getRawParameterValue ("max_threshold")->load();
+    const float threshold = harness.value ("max_threshold");
     const bool atLimit = threshold <= -23.9f || threshold >= -0.05f;
     EXPECT_TRUE (met || processor.assistantPass == 4 || atLimit)
         << "measured " << processor.lastPassLufs << ", passes " << processor.assistantPass << ", threshold " << threshold;
-    return met;
-}
+    if (! met)
+        return;
 
-// Ten seconds of output after the run, a second after its last threshold change, measured independently.
-double loudnessAfterwards (AssistantHarness& harness)
-{
     harness.play (48000);
     harness.recorded = {};
     harness.recording = true;
     harness.play (10 * 48000);
     harness.recording = false;
-    return referenceLoudness (harness.recorded.left, harness.recorded.right, AssistantHarness::rate);
+    EXPECT_NEAR (referenceLoudness (harness.recorded), target, 0.5);
+}
+
+// Parameters by identifier, in real units, against what the assistant should have set.
+void expectValues (const AssistantHarness& harness, const std::vector<std::pair<juce::String, float>>& expected,
+                   float tolerance)
+{
+    for (const auto& [identifier, value] : expected)
+        EXPECT_NEAR (harness.value (identifier), value, tolerance) << identifier;
 }
 
 struct Run
@@ -108,10 +116,11 @@
 
 TEST_P (ListenRun, SetsTheChainAndMeetsTheTargetLoudness)
 {
-    const auto& profile = getTechnoProfiles()[(size_t) GetParam().profile];
+    const auto [row, kick] = GetParam();
+    const auto& profile = getTechnoProfiles()[(size_t) row];
     AssistantHarness harness;
-    harness.material = GetParam().kick ? kickLoop() : trackFor (profile.curve, octaveOffsets, 20 + GetParam().profile);
-    listen (harness, GetParam().profile);
+    harness.material = kick ? kickLoop() : trackFor (profile.curve, octaveOffsets, 20 + row);
+    listen (harness, row);
     const auto& processor = harness.processor;
 
     // The input meter agrees with the independent reading of the material.
@@ -129,17 +138,17 @@
         { "max_on", 1.0f }, { "max_ceiling", profile.ceilingDb }, { "max_truepeak", 1.0f }, { "max_mode", 0.0f },
         { "max_release", profile.targetLufs > -9.5f ? 60.0f : 100.0f },
     };
-    if (! GetParam().kick)
+    expectValues (harness, expected, 0.06f);
+    if (! kick)
     {
-        // What the track's known balance asks of the equaliser, the low end and the exciter.
-        const bool bonus = ! profile.vinyl;
-        expected.insert (expected.end(), { { "eq2_gain", -1.5f }, { "eq3_gain", 0.5f }, { "eq5_gain", -0.25f },
-                                           { "eq7_gain", profile.vinyl ? 1.0f : 1.8f }, { "le_sub", -0.75f },
-                                           { "exc3_amount", profile.exciterAmount + (bonus ? 10.0f : 0.0f) } });
+        // What the track's known balance asks of the equaliser and the low end, which follow the
+        // measured levels and so get a wider tolerance, and of the exciter, which gets a fixed bonus.
+        expectValues (harness,
+                      { { "eq2_gain", -1.5f }, { "eq3_gain", 0.5f }, { "eq5_gain", -0.25f },
+                        { "eq7_gain", profile.vinyl ? 1.0f : 1.8f }, { "le_sub", -0.75f } },
+                      0.35f);
+        EXPECT_NEAR (harness.value ("exc3_amount"), profile.exciterAmount + (profile.vinyl ? 0.0f : 10.0f), 0.06f);
     }
-    for (const auto& [identifier, value] : expected)
-        EXPECT_NEAR (harness.value (identifier), value, identifier.contains ("gain") || identifier == "le_sub" ? 0.35f : 0.06f)
-            << identifier;
 
     EXPECT_TRUE (processor.assistantMessage.startsWith (profile.name + " done.")
                  || processor.assistantMessage.startsWith ("Done, but"))
@@ -147,10 +156,7 @@
     EXPECT_TRUE (processor.assistantReport[processor.assistantReport.size() - (profile.targetLufs > -10.0f ? 2 : 1)]
                      .startsWith ("Loudness: limiter threshold "));
 
-    if (checkEnding (processor, profile.targetLufs))
-    {
-        EXPECT_NEAR (loudnessAfterwards (harness), profile.targetLufs, 0.5);
-    }
+    expectLoudness (harness, profile.targetLufs);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryProfile, ListenRun,
@@ -166,8 +172,7 @@
     const auto& melodic = getTechnoProfiles()[3];
     AssistantHarness harness;
     const float none[bands::octaveCount] {};
-    harness.material = trackFor (melodic.curve, none, 7);
-    scaleTo (harness.material, -10.5, AssistantHarness::rate);
+    harness.material = trackFor (melodic.curve, none, 7, -10.5);
     harness.play (48000);
 
     auto& processor = harness.processor;
@@ -187,8 +192,5 @@
     EXPECT_TRUE (processor.assistantReport[0].contains (" dB more than your reference track. Low shelf at 90 Hz -1."))
         << processor.assistantReport[0];
     EXPECT_TRUE (processor.assistantMessage.startsWith ("Captured reference done.")) << processor.assistantMessage;
-    if (checkEnding (processor, processor.referenceLufs))
-    {
-        EXPECT_NEAR (loudnessAfterwards (harness), processor.referenceLufs, 0.5);
-    }
+    expectLoudness (harness, processor.referenceLufs);
 }
